The fetch tests work with one record in the store, made under the fixed label 5. The interface promises that, when several records share a key, a fetch answers with the one of the lowest label, but the tests do not check that promise. Please cover it for the audit session id, the MAC address and the IPv4 address, including what a fetch gives as the matching records are deleted one after another. The header fetch should also be checked with two records. A wrong choice here would show one session's data as another's.

The fixture's `make_record` takes no argument. It creates one record under `kLabel`, which is 5, and stores the audit id, the MAC address and the IPv4 address in it. `store` is tied to the same label, because it looks up `kivo_test::find_record(kLabel)` and writes into that context. With these two helpers a test cannot set up a second session, and the comment on `kLabel` says as much when it speaks of the one record.

The interface of the fetches says more than one record can answer. Of several records with the value, the one with the lowest label is taken. This matters in practice, because two sessions can carry the same address for a while. A fetch that took the first or the newest match would pass any test that has a single record, since the first, the newest and the lowest are then the same one.

The cause of the gap is therefore the fixture. A second call of `make_record()` does not help, because label 5 is already in use and `kivo_create_record` refuses it, so the `ASSERT_EQ` in the helper fails. I want the same three keys under another label, which means that the label has to become something the test can choose.

I give both helpers a label parameter that defaults to `kLabel`. Existing calls such as `make_record()` and `store(type, value)` keep their meaning, and `make_record(4)` creates label 4 with the same keys. The alternative is to write the creation and the three stores out inside the new test. That would duplicate the casts and explicit lengths of the binary keys, and the two copies could drift apart until the records no longer share a key.

The new test uses the labels 4, 5 and 6. It creates them in the order 5, 4, 6, so the lowest label is neither the first nor the last one created. If a fetch followed the order of creation in either direction, it would answer with "middle" or "high" instead of "low". Each record gets its own user name, so the text in slot 0 tells which record was read.

The choice of record is only half of the promise, because all texts have to come from that one record. I store a domain in label 6 only and configure it as the second attribute. With all three records present, each key must give "low" in slot 0 and "--- Data not found ---" in slot 1. If "example" appears there, the fetch has filled a gap from another session. The answer for label 6 does contain "example", which shows that the domain is readable when its own record is chosen.

After checking the three keys I delete the lowest record and check them again. The expected user goes from "low" to "middle" and then to "high", and once label 6 is deleted as well, `found` must go from 1 to 0 for each key. This pins down that a deleted record no longer answers and that the next label takes its place. Deletion by `kivo_delete_record` needs no new include, since it is declared in the records header that `kivo_create_record` comes from, and it accepts a null handle.

Stale slots are a trap in such a loop. The three fetches of one round expect the same texts, so a fetch that wrote nothing would pass on what the previous key left behind. I put `kKept` back into all slots before each fetch. A fetch that reports the record as found but leaves its slots alone then fails with "kept" instead of the user name. The failure messages carry the key and the label, because the same checks run nine times.

The header fetch has a related weakness. The present check expects `records` to be 1 after one record was made, which a constant 1 would satisfy too. At the end of that test I make a record under label 6 and fetch the header again, so the count has to become 2. It is the record store's count, so the shared keys play no part in it. I keep the existing check for 1, because the two values together show that the count follows the store.

Two comments have to change along with the helpers. The one on `kLabel` must now call it the label used unless a test names another one, and the one in `store` must speak of the given label. The library itself stays as it is. The expectations rest on its documented promises: the lowest label wins, a missing attribute gets its own text, and `found` becomes 0 without a match. If one of the new checks fails, the library departs from its interface, and the expectation should not be loosened to fit.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The label of the one record that make_record creates and that every lookup here is meant to
-// find.
+// The label of the record that make_record and store work on unless a test names another one.
 constexpr uint32_t kLabel = 5;
 // This id has 24 characters; FindsTheRecordByEachKey shows that only those 24 are compared.
 constexpr char kAuditId[] = "0A0000010000002A5F3C9B7E";
@@ -48,19 +47,20 @@
                                       nullptr, name, "second");
   }
   // Stores the audit id, the MAC and the IPv4 address, so the record can be found by each of the
-  // three keys. An ASSERT failure here returns only from this helper, not from the test.
-  void make_record() {
-    ASSERT_EQ(0u, kivo_create_record(nullptr, kLabel, nullptr));
-    store(AAA_ATTR_AUDIT_SESSION_ID, kAuditId);
+  // three keys. Records of different labels share these keys. An ASSERT failure here returns only
+  // from this helper, not from the test.
+  void make_record(uint32_t label = kLabel) {
+    ASSERT_EQ(0u, kivo_create_record(nullptr, label, nullptr));
+    store(AAA_ATTR_AUDIT_SESSION_ID, kAuditId, label);
     // The binary values are passed with an explicit length, so the leading zero byte of kMac does
     // not cut the value short.
-    store(AAA_ATTR_MAC_ADDRESS, {reinterpret_cast<const char *>(kMac), 6});
-    store(AAA_ATTR_IPV4_ADDRESS, {reinterpret_cast<const char *>(kIpv4), 4});
-  }
-  static void store(uint32_t type, const std::string &value) {
-    // The value is stored through the context of the record found by kLabel. Its length is
+    store(AAA_ATTR_MAC_ADDRESS, {reinterpret_cast<const char *>(kMac), 6}, label);
+    store(AAA_ATTR_IPV4_ADDRESS, {reinterpret_cast<const char *>(kIpv4), 4}, label);
+  }
+  static void store(uint32_t type, const std::string &value, uint32_t label = kLabel) {
+    // The value is stored through the context of the record found by the label. Its length is
     // narrowed to 32 bits, which the short values in these tests fit.
-    ASSERT_EQ(0u, auth_mgr_idc_add_or_update_attr(kivo_test::find_record(kLabel)->ctxt, type,
+    ASSERT_EQ(0u, auth_mgr_idc_add_or_update_attr(kivo_test::find_record(label)->ctxt, type,
                                                   value.data(), static_cast<uint32_t>(value.size()),
                                                   nullptr));
   }
@@ -186,6 +186,57 @@
   EXPECT_EQ(kUntouched, indexes_[2]);
 }
 
+TEST_F(Fetch, TakesTheLowestLabelOfSeveralRecordsWithAKey) {
+  const struct {
+    uint32_t label;
+    const char *user, *domain;
+  } table[] = {
+      {kLabel - 1, "low", "--- Data not found ---"},
+      {kLabel, "middle", "--- Data not found ---"},
+      {kLabel + 1, "high", "example"},
+  };
+  // The lowest label is created neither first nor last, so the order of creation cannot pass for
+  // the order of labels.
+  for (uint32_t label : {kLabel, kLabel - 1, kLabel + 1}) make_record(label);
+  for (const auto &row : table) store(AAA_ATTR_USER_NAME, row.user, row.label);
+  // Only the highest label has a domain, which must not show up in the answer for another record.
+  store(AAA_ATTR_DOMAIN, "example", kLabel + 1);
+  kivo_test::create_database(1, {{AAA_ATTR_USER_NAME, 0, KIVO_DATA_TYPE_VAR_STR},
+                                 {AAA_ATTR_DOMAIN, 0, KIVO_DATA_TYPE_VAR_STR}});
+  const struct {
+    const char *what;
+    std::function<void(uint32_t *)> fetch;
+  } keys[] = {
+      {"session id",
+       [&](uint32_t *f) {
+         kivo_fetch_show_records_filter_by_session_id(kAuditId, f, indexes_, slots_);
+       }},
+      {"MAC address",
+       [&](uint32_t *f) { kivo_fetch_show_records_filter_by_mac_addr(kMac, f, indexes_, slots_); }},
+      {"IPv4 address",
+       [&](uint32_t *f) {
+         kivo_fetch_show_records_filter_by_ipv4_addr(kIpv4, f, indexes_, slots_);
+       }},
+  };
+  // Each round deletes the record that it found, so the next label answers in the next round.
+  for (const auto &row : table) {
+    for (const auto &key : keys) {
+      for (auto &slot : slots_) std::snprintf(slot, sizeof(slot), "%s", kKept);
+      uint32_t found = 1;
+      key.fetch(&found);
+      EXPECT_EQ(1u, found) << key.what << " " << row.label;
+      EXPECT_STREQ(row.user, slots_[0]) << key.what << " " << row.label;
+      EXPECT_STREQ(row.domain, slots_[1]) << key.what << " " << row.label;
+    }
+    ASSERT_EQ(0u, kivo_delete_record(nullptr, row.label));
+  }
+  for (const auto &key : keys) {
+    uint32_t found = 1;
+    key.fetch(&found);
+    EXPECT_EQ(0u, found) << key.what;
+  }
+}
+
 TEST_F(Fetch, NamesTheDatabaseAndLeavesOutputsAloneWithoutOne) {
   make_record();
   char name[KIVO_NAME_SIZE] = "before";
@@ -217,6 +268,10 @@
   EXPECT_EQ(1u, records);
   // The header fetch also leaves the owner in client_info_show.
   EXPECT_STREQ("owner", client_info_show.owner_name);
+  // A second record counts too, although it has the same keys.
+  make_record(kLabel + 1);
+  kivo_fetch_common_header(name, owner, &records);
+  EXPECT_EQ(2u, records);
 }
 
 TEST_F(Fetch, StopsAtTheRoomOfAReplyAlsoAcrossTwoDatabases) {
